The connection tests cover units of work, lost server connections and kept statements, but nothing in them begins a snapshot. An import relies on snapshots to read many tables as one state, so a regression there would go unnoticed by these tests.

Please add coverage on the engine under test. Reads in a snapshot must ignore another program's write, a reading unit inside it must not end it, and a snapshot asked for inside a unit must be refused without harming that unit. On the server, a connection dropped during a snapshot must make its reads fail rather than continue on a new connection.

DbConnection offers beginSnapshot and endSnapshot for work that reads many tables while other programs may write. Its contract is precise: the snapshot shows the database as it stood at the start, it counts as a unit, it is refused when a unit is open already, and a lost server connection is not made again inside it. The tests here pin the same kind of promise for units of work, but no test slot and no data row touches a snapshot.

The gap matters because a broken snapshot is quiet. If beginSnapshot started a plain transaction with a weaker isolation, every read would still succeed, and only the combination of rows from two tables would be wrong. The same holds for a reconnect in the middle: the reads would go on, but in another state. Neither fault raises an error that a caller could notice, so a test has to provoke both on purpose.

The first need is a guard for the snapshot's lifetime. QVERIFY and QCOMPARE return from the test function when they fail, so a bare endSnapshot after the checks would be skipped and the connection would stay in its snapshot while the test database is being removed. DbTransaction solves this for units with its destructor, but the class declares no counterpart for snapshots. I therefore add a small scope class, TestSnapshot, to the anonymous namespace. It keeps the DbError for the failure message and calls endSnapshot only when the begin succeeded, which is important for the refused case.

Its member order needs care. m_begun is initialised by a call that writes into m_error through a pointer, and members are initialised in declaration order. So m_connection and m_error have to be declared before m_begun; otherwise m_error would be constructed after the call and lose what it was told. The constructor takes a const DbConnection and copies it, because copies are handles to the same connection and beginSnapshot is not const.

The new test, snapshotKeepsOneState, starts with the refusal. It opens a unit, inserts "a", asks for a snapshot and expects no begin and an error, then commits the unit. The commit matters as much as the refusal: if the refused call rolled the unit back or committed it early, the commit would probably fail, and if "a" were lost, the later count of 1 would not hold. This also supplies the one row that the rest of the test needs.

Next comes the isolation itself. After the snapshot begins, the other connection inserts "b" before the program reads anything from tblItems. That order is deliberate. A server transaction with repeatable reads but without a consistent snapshot fixes its state only at its first read, so a test that read first would pass even with that weaker start. With the write first, a correct snapshot gives count(program) as 1, while the weaker start gives 2.

The file database needs some tolerance. Depending on how its journal is set up, an open read transaction can keep another connection from committing, and I do not want the test to depend on that setting. So the test records whether the insert succeeded, demands success only when the engine is not SQLite, and expects 2 or 1 rows after the snapshot accordingly. Inside the snapshot the count is 1 in either case. A refused write would otherwise wait out the busy time-out, so the other connection gets a busy_timeout of 0 through the existing pragma helper.

Joining is the third promise. A unit begun during the snapshot joins it, and one that only reads must leave it open. The loop runs such a unit twice, once committed and once simply left to its destructor, because the commit path and the rollback path could each end the outer transaction by mistake. In both passes namesKept asks for "a" and "b" and must return only "a". After the loop inTransaction must still be true and the count still 1. Using namesKept here also covers a read that stays prepared on the connection.

Where the write succeeded, the loop shows a premature end clearly. If the first unit's commit ended the snapshot, the second pass would read the current table and return "a" and "b", and the comparison would fail at once. Once the scope closes, inTransaction must be false and the count must become 2, which shows that the connection returns to reading the current state and does not stay on the old one.

The dropped connection belongs in connectionDroppedByServer, which already has the KILL helper, the generation counter and the checks of what follows. A separate test would have to repeat all of that. I add a row with "snapshot" as its next step and a branch beside the one for "inside". The server connection inserts "meanwhile", the program still counts 0, and after dropProgram the same count must be -1, which is what count returns for a record set that did not open. The generation must not have moved.

Those values separate the possible faults. If the program reconnected silently inside the snapshot, the second count would be 1, because a new connection sees "meanwhile", and the generation would be one higher. After the branch, the row takes the same path as any next step that is not named there, so it writes "written" in a unit on a connection made again. The existing comparison of the generation with generation + 1 then proves that exactly one reconnect happened, and that it happened after the snapshot ended.

Finally, every row of that test should show that the new session can take snapshots, just as it already shows that units take named locks again. A short block before the lock check begins a snapshot on the program's connection and compares its count with the server's. It sits in its own braces so that the snapshot is over before the following unit starts; otherwise that unit would only join it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -47,6 +47,31 @@
     return names;
 }
 
+// A snapshot for the length of a scope: ended also when a check in it fails
+// and leaves the test.
+class TestSnapshot {
+public:
+    explicit TestSnapshot(const DbConnection &connection)
+        : m_connection(connection)
+        , m_begun(m_connection.beginSnapshot(&m_error))
+    {
+    }
+    ~TestSnapshot()
+    {
+        if (m_begun)
+            m_connection.endSnapshot();
+    }
+    TestSnapshot(const TestSnapshot &) = delete;
+    TestSnapshot &operator=(const TestSnapshot &) = delete;
+    bool isBegun() const { return m_begun; }
+    const DbError &error() const { return m_error; }
+
+private:
+    DbConnection m_connection;
+    DbError m_error; // before m_begun, whose making writes to it
+    bool m_begun;
+};
+
 } // namespace
 
 class tst_DbConnection : public QObject {
@@ -55,6 +80,7 @@
 private Q_SLOTS:
     void nestedUnits_data();
     void nestedUnits();
+    void snapshotKeepsOneState();
     void tableDeleteJoinsTheCallersUnit();
     void fileLockMarksOpenDatabase();
     void largeCacheSeesOtherProgramsCommits();
@@ -125,6 +151,50 @@
     QCOMPARE(count(other), rows);
 }
 
+// Reads in a snapshot see the database as it stood at the start, whatever
+// another program writes meanwhile.
+void tst_DbConnection::snapshotKeepsOneState()
+{
+    ARCHIVON_TEST_DATABASE(db);
+    QVERIFY(db->exec({QStringLiteral("CREATE TABLE tblItems (Id #ID, Name #TEXT)")}));
+    const DbConnection program = db->connection();
+    const DbConnection other = db->openAnother();
+    QVERIFY(!other.isNull());
+    {
+        // Inside a unit no snapshot begins, and the unit's work stands.
+        DbTransaction unit(program);
+        QVERIFY(unit.isActive() && insert(program, QStringLiteral("a")));
+        const TestSnapshot refused(program);
+        QVERIFY(!refused.isBegun() && refused.error().isError());
+        QVERIFY(unit.commit());
+    }
+    // The file database may refuse a write while a snapshot is open: then
+    // at once, not after the busy time-out.
+    if (db->engine() == DbEngine::Sqlite)
+        pragma(other, QStringLiteral("busy_timeout = 0"));
+    bool written = false;
+    {
+        const TestSnapshot snapshot(program);
+        QVERIFY2(snapshot.isBegun(), qPrintable(snapshot.error().text()));
+        // Written before the first read: the start counts, not that read.
+        written = insert(other, QStringLiteral("b"));
+        QVERIFY(written || db->engine() == DbEngine::Sqlite);
+        QCOMPARE(count(program), 1);
+        // A unit that only reads joins the snapshot and does not end it.
+        for (const bool commits : {true, false}) {
+            DbTransaction unit(program);
+            QVERIFY(unit.isActive());
+            QCOMPARE(namesKept(program, QStringLiteral("a"), QStringLiteral("b")), QStringList{QStringLiteral("a")});
+            if (commits)
+                QVERIFY(unit.commit());
+        }
+        QVERIFY(program.inTransaction());
+        QCOMPARE(count(program), 1);
+    }
+    QVERIFY(!program.inTransaction());
+    QCOMPARE(count(program), written ? 2 : 1);
+}
+
 void tst_DbConnection::tableDeleteJoinsTheCallersUnit()
 {
     ScriptedPrompts prompts;
@@ -213,6 +283,7 @@
     QTest::newRow("rows read one by one outside a unit") << "rows" << false;
     QTest::newRow("a write of bound values outside a unit") << "write" << false;
     QTest::newRow("the rest of a unit that was open") << "inside" << false;
+    QTest::newRow("the rest of a snapshot that was open") << "snapshot" << false;
     QTest::newRow("a unit of work, its statement kept") << "unit" << true;
     QTest::newRow("a write outside a unit, its statement kept") << "write" << true;
     QTest::newRow("rows read outside a unit, their statement kept") << "keptRows" << true;
@@ -260,6 +331,16 @@
         QVERIFY(!unit.commit());
         QVERIFY(unit.error().isError());
         QCOMPARE(count(server), 0);
+        QCOMPARE(program.generation(), generation);
+    } else if (next == QLatin1String("snapshot")) {
+        // A new connection would see another state: the reads left fail
+        // instead.
+        const TestSnapshot snapshot(program);
+        QVERIFY2(snapshot.isBegun(), qPrintable(snapshot.error().text()));
+        QVERIFY(insert(server, QStringLiteral("meanwhile")));
+        QCOMPARE(count(program), 0);
+        dropProgram();
+        QCOMPARE(count(program), -1);
         QCOMPARE(program.generation(), generation);
     } else {
         dropProgram();
@@ -292,6 +373,12 @@
     QCOMPARE(count(server, QStringLiteral("Name = 'written'")), reads ? 0 : 1);
     QCOMPARE(count(program), count(server));
     QVERIFY(prompts.shown().isEmpty());
+    {
+        // The connection made again takes snapshots too.
+        const TestSnapshot snapshot(program);
+        QVERIFY2(snapshot.isBegun(), qPrintable(snapshot.error().text()));
+        QCOMPARE(count(program), count(server));
+    }
     // Units take the server's named locks again.
     DbTransaction unit(program);
     QVERIFY(unit.isActive());
